Reading an エッジ材 file and deriving cut sizes both slow down faster than their input grows. While a file is read, each record's code is compared with every band accepted so far. While a parts list is cut to size, the band table is scanned again for each banded side of each part. Cut sizes are derived before a calculation, so large jobs pay for this repeatedly. Make both scale roughly with the number of records, parts and bands. The accepted records, their numbering, the cut sizes and the messages, including which problem is reported first, must stay as they are.

Two loops here do linear work inside linear work. `Take` calls `CheckRecord` for each record read, and `CheckRecord` ends with a loop over all of `Items`. `CutSizeList` calls `PartCutSize` for each part, and that calls `edges.Find` for each side that has a code. `Find` walks the band table from the start until a code matches.

For `Take` the cost is quadratic in the file length. With an empty list and 1000 good records, record number k is compared with the k - 1 bands before it, which adds up to 499,500 code comparisons. `Take` also starts by copying the whole list into `checked`, and then copies each record into that copy, only so that a failure leaves `Items` untouched.

For the cut sizes the cost is sides times bands. Take 500 parts banded on all four sides and a table of 200 bands, with every part naming the last band. That is 2000 calls of `Find` with 200 comparisons each, so 400,000 comparisons. The document derives cut sizes for the parts and the secondary parts separately, and the job file code does the same, so this work is repeated.

There is also a smaller constant cost. `Format()` builds a new `TableFormat` on each call, including its `std::function` members, and `CheckRecord` calls it once per record. The format never varies, so a function-local `static const` returned by reference gives the same content without rebuilding it. Its initialisation is thread-safe, and the table functions take the format by const reference.

The obvious alternative is to keep a hash index inside `CEdgeList` so that `Find` itself becomes fast. I decide against it because `Items` is a public vector that other code can change directly, so a stored index could go stale without any sign. It would also need a new member in the class declaration. An index that lives only for one bulk operation has neither problem, and `Find` stays as it is for callers that look up a single code.

In `Take` I use an `unordered_set` of `string_view`, filled with the codes already in `Items`. Each record that passes its own checks is then inserted, and a failed insertion means that the code is taken. This catches a clash with an existing band and a code repeated inside the file, just as the growing copy does now. For the 1000 records above, that is one insertion each.

The views need care, because they point into strings owned by `Items` and `read`, and a short string keeps its characters inside the object itself. Moving such a record would leave its view dangling. So nothing is moved or appended until all records have passed, and the set is not consulted after that. This also makes the copy of the list unnecessary: a failing record returns before `Items` is touched.

Numbering has to match without the copy. Today the index is the size of `checked.Items` at that moment, which equals the original size plus the number of records already taken. That is `Items.size() + i` while `Items` is still unchanged. For the final append I use a range `insert` with move iterators. An exact `reserve` before single appends could defeat the vector's geometric growth when several files are read one after another.

The order of the messages matters as much as their text. `CheckRecord` reports a value out of range first, then an empty code, then a character that Shift-JIS cannot represent, then length or forbidden characters, and a duplicate last. I move everything except the duplicate test into `RecordProblem`, which both `CheckRecord` and `Take` call before they look for a clash. The duplicate message moves into `TakenCodeText`, so its wording exists once.

As an example, let the list hold one band `A` with index 0, and let the file hold `B` and then `A`. Under the present lines `B` gets index 1 in the copy, and `A` then fails with `エッジ記号「A」がすでにあります`, reported at line 3 because `i` is 1 and the line is `i + 2`. Under the new lines `B` also gets index 1, the insertion of `A` fails, and the same text appears for line 3. The list still holds only its original `A` in both cases.

One difference exists in theory. `CheckRecord` skips a band whose `Index` equals `self`, and `self` is -1 by default, so a held band with index -1 would escape the clash test today. The set would catch it. Bands are probably always numbered from 0, so I do not carry that accident over. `CheckRecord` itself keeps the `self` comparison for a band that is being edited.

For the cut sizes I add a small `BandIndex`, which maps each code to its band and is built once in `CutSizeList`. A table could still hold a code twice if `Items` was filled by other means, and `Find` returns the first match. `emplace` does not overwrite an existing key, so the index also returns the first. In the 500-part example, 200 insertions and 2000 lookups replace the 400,000 comparisons. The keys and pointers refer to `edges`, which stays const during the loop.

The size calculation must not exist twice. `PartCutSize` is public and takes a `CEdgeList`, so its signature stays. Its body becomes the template `BandedCutSize`, which only requires a `Find` that returns a band or null. `PartCutSize` passes the list itself, because building an index for at most four lookups would cost more than it saves, while `CutSizeList` passes the index. A side with an empty code is still skipped before any lookup, and an unknown code still reaches the same null check.

Tests should pin behaviour rather than time. For reading, they should cover a code that clashes with a held band, a code repeated within the file, the reported line, the unchanged list after a failure, and indexes that continue from the existing size. A record that is both out of range and a duplicate should report the range. For cutting, a table that holds the same code twice with different thicknesses should give the same size through `PartCutSize` and `CutSizeList`, and a failing part should leave `cut` untouched.

@@ -4,9 +4,16 @@
  * record by record against ranges, code encoding and length, and uniqueness, and then appended as
  * a whole or not at all. PartCutSize takes each banded side's thickness, less the premill
  * allowance, off the part's dimensions. CutSizeList applies this to a copy of a list and keeps the
- * finished sizes in separate fields.
+ * finished sizes in separate fields. Work over many codes (the records of a file, the parts of a
+ * list) looks them up by hash instead of scanning the band table for each.
  */
 #include "job/Edge.h"
+
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/CsvLine.h"
 #include "base/TextCodec.h"
@@ -31,9 +38,40 @@
     Rule::LengthColumn(&CEdge::Allowance, 0),
 };
 
-TableFormat<CEdge, 6> Format()
-{
-    return {CEdgeList::kColumns, kRules, [](std::size_t, std::array<int, 6>&) { return false; }, 6, {}};
+// Built once: the record check asks for the format for every record of a file.
+const TableFormat<CEdge, 6>& Format()
+{
+    static const TableFormat<CEdge, 6> format = {
+        CEdgeList::kColumns, kRules, [](std::size_t, std::array<int, 6>&) { return false; }, 6, {}};
+    return format;
+}
+
+// What is wrong with a record by itself, whatever other bands there are; "" when nothing.
+std::string RecordProblem(const CEdge& record)
+{
+    // The range check runs first, so its message wins over the code checks.
+    if (auto wrong = RecordOutOfRange(Format(), record)) {
+        return *wrong;
+    }
+    if (record.Code.empty()) {
+        return "エッジ記号がありません";
+    }
+    // A negative length means the code has a character that Shift-JIS cannot represent.
+    const long bytes = Cp932Length(record.Code);
+    if (bytes < 0) {
+        return "エッジ記号「" + record.Code + "」に Shift-JIS で表せない文字があります";
+    }
+    if (bytes > kMaxEdgeCodeBytes || record.Code.find_first_of(" ,\"") != std::string::npos) {
+        return "エッジ記号「" + record.Code + "」は空白・カンマ・引用符なしの " +
+               std::to_string(kMaxEdgeCodeBytes) + " バイトまでです";
+    }
+    return "";
+}
+
+// The message for a code that another band has.
+std::string TakenCodeText(const std::string& code)
+{
+    return "エッジ記号「" + code + "」がすでにあります";
 }
 
 }  // namespace
@@ -41,22 +79,30 @@
 // Bands read apart, checked whole, then appended: a list never holds a code twice.
 int CEdgeList::Take(std::vector<CEdge> read, Prompt& prompt)
 {
-    // Work happens on a copy, so a failing record leaves Items as they were.
-    CEdgeList checked = *this;
+    // The codes in use. The views refer to the records in Items and read, so neither changes
+    // its records' codes or places until every record has passed.
+    std::unordered_set<std::string_view> codes;
+    codes.reserve(Items.size() + read.size());
+    for (const CEdge& edge : Items) {
+        codes.insert(edge.Code);
+    }
     for (std::size_t i = 0; i < read.size(); ++i) {
-        // Each record is checked against the existing bands and the records already taken, so a
+        // Each record is checked against the existing bands and the records already passed, so a
         // code repeated inside the file is caught as well.
-        const std::string wrong = checked.CheckRecord(read[i]);
+        std::string wrong = RecordProblem(read[i]);
+        if (wrong.empty() && !codes.insert(read[i].Code).second) {
+            wrong = TakenCodeText(read[i].Code);
+        }
         if (!wrong.empty()) {
             // Records stand on consecutive lines under the header.
             prompt.ShowError(kKindWord + ReadErrorText(TableProblem{TableError::Data, i + 2, wrong}));
             return 0;
         }
         // New bands are numbered from the end of the existing list.
-        read[i].Index = static_cast<std::int32_t>(checked.Items.size());
-        checked.Items.push_back(read[i]);
-    }
-    Items = std::move(checked.Items);
+        read[i].Index = static_cast<std::int32_t>(Items.size() + i);
+    }
+    // Only now does Items change, so a failing record leaves them as they were.
+    Items.insert(Items.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     return 1;
 }
 
@@ -124,33 +170,49 @@
 
 std::string CEdgeList::CheckRecord(const CEdge& record, int self) const
 {
-    // The range check runs first, so its message wins over the code checks.
-    if (auto wrong = RecordOutOfRange(Format(), record)) {
-        return *wrong;
-    }
-    // A negative length means the code has a character that Shift-JIS cannot represent.
-    const long bytes = Cp932Length(record.Code);
-    if (record.Code.empty()) {
-        return "エッジ記号がありません";
-    }
-    if (bytes < 0) {
-        return "エッジ記号「" + record.Code + "」に Shift-JIS で表せない文字があります";
-    }
-    if (bytes > kMaxEdgeCodeBytes || record.Code.find_first_of(" ,\"") != std::string::npos) {
-        return "エッジ記号「" + record.Code + "」は空白・カンマ・引用符なしの " +
-               std::to_string(kMaxEdgeCodeBytes) + " バイトまでです";
+    std::string wrong = RecordProblem(record);
+    if (!wrong.empty()) {
+        return wrong;
     }
     for (const CEdge& other : Items) {
         // self is left out of the check, so a band being edited does not clash with itself.
         if (other.Code == record.Code && other.Index != self) {
-            return "エッジ記号「" + record.Code + "」がすでにあります";
+            return TakenCodeText(record.Code);
         }
     }
     return "";
 }
 
-std::optional<std::string> PartCutSize(const CBuzai& part, const CEdgeList& edges, std::int32_t premill,
-                                       CutSize& size)
+namespace {
+
+// The bands of a list by code, for looking up the codes of many parts. Keys and pointers refer to
+// the list's records, so the list must not change while the index is in use.
+class BandIndex {
+public:
+    explicit BandIndex(const CEdgeList& edges)
+    {
+        m_bands.reserve(edges.Items.size());
+        for (const CEdge& edge : edges.Items) {
+            // emplace keeps the first band of a code, the one CEdgeList::Find returns.
+            m_bands.emplace(edge.Code, &edge);
+        }
+    }
+
+    // The band of a code, or null.
+    const CEdge* Find(const std::string& code) const
+    {
+        const auto found = m_bands.find(code);
+        return found == m_bands.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const CEdge*> m_bands;
+};
+
+// PartCutSize with the bands looked up in a CEdgeList or in a BandIndex.
+template <class Bands>
+std::optional<std::string> BandedCutSize(const CBuzai& part, const Bands& bands, std::int32_t premill,
+                                         CutSize& size)
 {
     // Each side's loss: its band's thickness less the allowance milled off before banding.
     std::int32_t loss[4] = {};
@@ -163,7 +225,7 @@
         if (codes[side]->empty()) {
             continue;
         }
-        const CEdge* edge = edges.Find(*codes[side]);
+        const CEdge* edge = bands.Find(*codes[side]);
         if (edge == nullptr) {
             return "エッジ" + std::string(kSides[side]) + "「" + *codes[side] + "」はエッジ材にありません";
         }
@@ -184,14 +246,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PartCutSize(const CBuzai& part, const CEdgeList& edges, std::int32_t premill,
+                                       CutSize& size)
+{
+    // At most four lookups: scanning the table is cheaper than indexing it.
+    return BandedCutSize(part, edges, premill, size);
+}
+
 std::string CutSizeList(const CBuzaiList& list, const CEdgeList& edges, std::int32_t premill, CBuzaiList& cut)
 {
+    // One index serves the banded sides of all parts.
+    const BandIndex bands(edges);
     // Works on a copy, so on the first failing part the message is returned and cut is left
     // untouched.
     CBuzaiList sized = list;
     for (CBuzai& part : sized.Items) {
         CutSize size;
-        if (const auto wrong = PartCutSize(part, edges, premill, size)) {
+        if (const auto wrong = BandedCutSize(part, bands, premill, size)) {
             // The part is named by its one-based number and its name.
             return std::string(list.KindWord()) + " " + std::to_string(part.Index + 1) + "「" + part.Name +
                    "」: " + *wrong;
